The name list tests let real faults through. The room for a usual name is checked in windows that are never shown, and the widths of the long-name and short-name windows, plain or editable, are compared only by size hint. A long name cut down to a lone "…" would still pass. The drop-down's width is only tried with a name so long that the screen may set the limit. The tests should check the widths a user gets on screen, require a cut name to keep a useful beginning, and cover a name only slightly wider than the box.

The purpose of NameList is that its box, and so the window around it, stays the same width whatever the names are, while the drop-down list and the tooltip still give the whole name. The tests state this, but several of their checks are weaker than they read. They would go on passing if the widget broke in ways a user would notice at once.

The first weakness is when the widths are read. The NameWindow constructor ends with window.adjustSize(), and ItsWidthDoesNotFollowTheLongestName never shows its windows. shownText() answers for the box at its present width, and so does the comparison with longNames.list->width(). In a hidden window that width is probably not the final one, because Qt delivers the pending resize to the layout only when the window is shown. If the box is still laid out for a larger default size, a usual name fits there even when it would be cut on screen.

Showing both windows before those checks fixes this, because show() lays the window out before it returns. I keep the size hint comparisons and add the same comparison for the actual widths of window and box. I also ask that the usual name is shown whole in the list that holds LongName, since that is the list at risk. I prefer this to calling show() in the NameWindow constructor: there it would run before AnEditableListKeepsItsWidthToo calls setEditable(true), and it would hide from the reader which checks depend on a laid-out window.

The second weakness is the check on the cut name. Suppose shown is just "…". It ends with the ellipsis, shown.chopped(1) is the empty string, LongName.startsWith of an empty string is true, and one ellipsis is narrower than the box, so all three checks pass. With the added condition, shown.size() is 1 and has to be greater than the 6 characters of "1 演示公司", so the test fails as it should. The bound is safe, because the box is meant to keep room for about 30 Latin characters, or about half as many Chinese ones. I do not demand an exact count, since that depends on the font and the style's margins.

The third weakness is the popup. The present expectation is std::min(needed, screen.width()), which is right for a very long name but says little once the screen is the smaller value. Take a screen 800 pixels wide and a LongName that needs 1200. If the widget measured names a fifth too short, it would ask for 960, be limited to 800 and still pass. With a box of 250 pixels and a name that needs 262, the same fault gives 210, the popup stays at about the box's 250, and the new expectation of at least 262 fails.

That case needs a name just wider than the box, and a fixed number of characters would depend on the font. So justWiderThan takes the shortest beginning of LongName whose advance exceeds the width of a given box. The loop stops at the full length of LongName, so a font without usable glyphs cannot make it run forever. The box passed in must belong to a shown window, otherwise its width has the same problem as in the first test.

The new test then builds a second window with that name from the start, so the list is filled in the same way as in the other tests. Two ASSERT checks pin the premise: the name is wider than the box and narrower than the available screen. If either fails, the test says so instead of passing without testing anything. The existing popup checks stay, because they cover the limit set by the screen.

The editable list gets the same comparison of real widths after both windows are shown. Its text and tooltip checks remain as they are and now run against a laid-out box, which is the state in which they matter. The widget itself needs no change, and I expect every added check to hold for it, because each one follows from what NameList promises about its box and its list.

@@ -23,12 +23,27 @@
     }
 };
 
+// The shortest beginning of LongName that is wider than a box; the box's window has to be shown.
+QString justWiderThan(const NameList& box) {
+    int length = 1;
+    while (length < LongName.size()
+           && box.fontMetrics().horizontalAdvance(LongName.left(length)) <= box.width())
+        ++length;
+    return LongName.left(length);
+}
+
 TEST(NameList, ItsWidthDoesNotFollowTheLongestName) {
     NameWindow shortNames({QStringLiteral("1 演示公司")});
     NameWindow longNames({QStringLiteral("1 演示公司"), LongName});
     EXPECT_EQ(longNames.list->sizeHint().width(), shortNames.list->sizeHint().width());
     EXPECT_EQ(longNames.window.sizeHint().width(), shortNames.window.sizeHint().width());
+    // The same holds for the widths on the screen, which the layout gives once the windows are shown.
+    shortNames.window.show();
+    longNames.window.show();
+    EXPECT_EQ(longNames.window.width(), shortNames.window.width());
+    EXPECT_EQ(longNames.list->width(), shortNames.list->width());
     // Room for a usual name still: a short one is shown whole.
+    EXPECT_EQ(longNames.list->shownText(), QStringLiteral("1 演示公司"));
     EXPECT_EQ(shortNames.list->shownText(), QStringLiteral("1 演示公司"));
     EXPECT_LT(longNames.list->fontMetrics().horizontalAdvance(QStringLiteral("1 演示公司")),
               longNames.list->width());
@@ -41,6 +56,8 @@
     const QString shown = w.list->shownText();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(LongName.startsWith(shown.chopped(1)));
+    // More is left of it than a usual name has, not just the "…".
+    EXPECT_GT(shown.size(), QStringLiteral("1 演示公司").size()) << shown.toStdString();
     EXPECT_LE(w.list->fontMetrics().horizontalAdvance(shown), w.list->width());
     EXPECT_EQ(w.list->toolTip(), LongName);
     w.list->setCurrentIndex(0);
@@ -57,12 +74,31 @@
     w.list->hidePopup();
 }
 
+TEST(NameList, TheListHasRoomForANameJustWiderThanTheBox) {
+    NameWindow usual({QStringLiteral("1 演示公司")});
+    usual.window.show();
+    const QString name = justWiderThan(*usual.list);
+    NameWindow w({QStringLiteral("1 演示公司"), name});
+    w.window.show();
+    // The name sets the popup's width here, neither the box nor the screen.
+    const int needed = w.list->fontMetrics().horizontalAdvance(name);
+    ASSERT_GT(needed, w.list->width());
+    ASSERT_LT(needed, w.list->screen()->availableGeometry().width());
+    w.list->showPopup();
+    EXPECT_GE(w.list->view()->window()->width(), needed);
+    w.list->hidePopup();
+}
+
 TEST(NameList, AnEditableListKeepsItsWidthToo) {
     NameWindow w({LongName});
     w.list->setEditable(true);
     NameWindow shortNames({QStringLiteral("1 演示公司")});
     shortNames.list->setEditable(true);
     EXPECT_EQ(w.list->sizeHint().width(), shortNames.list->sizeHint().width());
+    w.window.show();
+    shortNames.window.show();
+    EXPECT_EQ(w.window.width(), shortNames.window.width());
+    EXPECT_EQ(w.list->width(), shortNames.list->width());
     EXPECT_EQ(w.list->shownText(), LongName); // the line edit scrolls its text
     EXPECT_EQ(w.list->toolTip(), LongName);
 }
